The test JSON reader accepts number spellings that JSON forbids: inf, nan, leading zeros as in 01, and a decimal point without digits on both sides. Such texts should fail to parse, so that tests catch program output that real JSON consumers would reject.

The number branch of Value hands the rest of the text to std::from_chars and accepts whatever it converts, apart from a leading plus. The default format of from_chars follows strtod rather than JSON, so its grammar is wider: it reads inf and nan, it does not mind a leading zero before other digits, and it allows a point with digits on only one side. ParseJson is declared to return nothing for a text that is not exactly one valid value, so this leniency breaks its contract. It matters because the layout, search and PDF export tests read the program's output through this reader. A coordinate that came out as nan would still count as well-formed JSON there.

I keep from_chars for the conversion and check the characters it consumed. A separate scanner for the whole grammar would duplicate work that from_chars already does correctly, such as requiring digits in an exponent before consuming it. Testing the result with std::isfinite would catch inf and nan but miss 01, .5 and 1., whose values are ordinary. Three rules on the token are enough: after an optional minus it starts with a digit, a leading zero is not followed by another digit, and a point is followed by a digit. The first rule also turns away a leading plus, so the explicit comparison with '+' is no longer needed.

For the text nan, the present lines return a Number whose value is not a number; with the check, the parse returns nothing. For 01 they return 1 today and will return nothing. A valid -0.5 still gives -0.5, because the digit after the minus is a zero followed by a point.

A test should pin down that inf, -inf, nan, 01, -01, .5, 1. and 1.e5 fail, and that 0, -0, 0.5, 10 and 1e05 still parse, since JSON allows leading zeros in an exponent. Values out of range for a double already fail through the error code, and that stays so. The program probably writes none of the rejected spellings in its existing tests, but the full suite should be run to confirm it.

@@ -57,6 +57,22 @@
         }
         at_ += word.size();
         return true;
+    }
+
+    // Tells whether a token that from_chars has read is also a JSON number: inf, nan, 01, .5 and
+    // 1. are not.
+    static bool IsJsonNumber(std::string_view token) {
+        if (!token.empty() && token.front() == '-') {
+            token.remove_prefix(1);
+        }
+        const auto digit_at = [token](std::size_t i) {
+            return i < token.size() && token[i] >= '0' && token[i] <= '9';
+        };
+        if (!digit_at(0) || (token[0] == '0' && digit_at(1))) {
+            return false;
+        }
+        const std::size_t point = token.find('.');
+        return point == std::string_view::npos || digit_at(point + 1);
     }
 
     // The top value has depth 0 and each container adds one, so a value inside more than 64 nested
@@ -132,13 +148,14 @@
             return value;
         }
         const char* begin = text_.data() + at_;
-        // from_chars reads a double and accepts a leading minus, while the explicit check turns
-        // away a leading plus; the cursor moves past only the characters it used.
+        // from_chars reads a double but takes more spellings than JSON allows, so the characters
+        // it used are checked before the cursor moves past them.
         const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value.number);
-        if (error != std::errc() || *begin == '+') {
-            return std::nullopt;
-        }
-        at_ += static_cast<std::size_t>(end - begin);
+        const std::string_view token = text_.substr(at_, static_cast<std::size_t>(end - begin));
+        if (error != std::errc() || !IsJsonNumber(token)) {
+            return std::nullopt;
+        }
+        at_ += token.size();
         value.kind = JsonValue::Kind::Number;
         return value;
     }
